A double whose exponent needs three digits is written by the default E form without the exponent letter, so 1e-120 in E10.3 comes out as 0.100-119. Reading that same field back with an E, F or G descriptor is reported as an input error, so a file with such a value cannot be read by the program that wrote it. Numeric fields should accept this written form, a number with a decimal point followed by a sign and three exponent digits, and give the value it stands for. Other malformed fields, such as 12-05, should still be reported as errors.

The writer and the reader disagree about one form of number. When no exponent width is given and the exponent's magnitude is from 100 to 999, the writer formats the tail with "%c%03d", which is a sign and three digits with no letter. The comment there gives the example: 1e-120 with d 3 is written 0.100-119. This is deliberate, because the letter gives up its column to the third digit, and I have no reason to change what is written.

The reader looks for the exponent with s.find_first_of("EeDd") and nothing else. For "0.100-119" that search returns npos, so mantissa becomes the whole text "0.100-119" and exponent stays empty. The number is then left to parse_real, which accepts an exponent only after an E or D in either case. It refuses the text, and the read ends as an input error. With "0.100+301", the form of 1e300 with d 3, the same thing happens. An explicit exponent width such as E12.3E3 avoids the problem because its tail carries the letter, but a caller who uses the default form gets no hint of that.

I want to solve this on the input side, before the text is split. If no letter is found, a small helper, bare_exponent_at, looks for the letterless tail, and the reader inserts an E at that position. "0.100-119" then becomes "0.100E-119", mantissa is "0.100" and exponent is "E-119", which is a form parse_real already takes. The result is 1e-120. "0.100+301" becomes "0.100E+301" in the same way and gives 1e300. The two lines that split mantissa and exponent can stay as they are, because they see an ordinary number.

The alternative is to make the writer keep the letter, but that would change output that other readers may depend on, and in a tight field it would turn a readable number into asterisks. Teaching parse_real the letterless form is also wrong. It is a strict conversion that other kinds of reading probably share, and the free-form rules promise an exponent with E or D. The short form belongs to fixed fields, so the handling should stay here.

How much to accept is the real decision. Treating every sign behind a digit as an exponent would be simpler, but then a field like "12-05" would quietly become a number, although today it is reported. I therefore accept just the shape the writer produces: a sign and three digits at the very end, with a decimal point somewhere before them. "1.25-3" fails because the character four places from the end is not a sign, and "555-119" fails because it has no point. Both remain input errors.

Requiring the point also keeps this apart from the implied decimals. That rule applies only when no point was typed, and a mantissa recognised here always has one, so d does not shift the value. Signs on the mantissa need no care: "-0.100-119" has its exponent sign four characters from the end, and the leading minus is left alone. The form without the leading 0, ".100-119", is found as well. A lone point before the tail still fails, since parse_real needs at least one digit.

Two consequences are worth knowing. If two columns run together as "1.25-350", the field now reads as 1.25E-350, which parse_real flushes to 0, where it used to be an error. The text cannot be told apart from a genuine exponent, so I accept that. Conversely, a value near the top of the double range can round up past it when written with few digits, and that field is still refused, just as it would be with a letter.

A test should write 1e-120 and 1e300 through E10.3 and read both back, with a negative value and a field too narrow for the leading 0 alongside. It should also pin that "12-05", "1.25-3" and "555-119" stay input errors, and that "1.5E+100" and "12.5" read as before. Because the writer's tail and the reader's check must now match, I also want the comment beside the letterless format to point to the helper, so that whoever alters one form looks at the other.

@@ -308,7 +308,8 @@
     if (magnitude <= 99) {
       std::snprintf(tail, sizeof tail, "E%c%02d", exp_sign, magnitude);
     } else if (magnitude <= 999) {
-      // The letter makes way for the third digit: 1e-120 with d 3 is written 0.100-119.
+      // The letter makes way for the third digit: 1e-120 with d 3 is written 0.100-119. Numeric
+      // input recognises this tail through bare_exponent_at(), so the two have to agree.
       std::snprintf(tail, sizeof tail, "%c%03d", exp_sign, magnitude);
     } else {
       return stars(w);
@@ -326,6 +327,21 @@
   // The leading 0 is optional and is given up before the field turns to asterisks.
   if (static_cast<int>(s.size()) > w) s = sign_of(x, plus) + body;
   return fit(s, w);
+}
+
+// Finds the exponent that edit_exponent() writes without its letter: a sign and three digits at the
+// end of a number with a decimal point. In "0.100-119" it starts at index 5. Any other text gives
+// npos, so "12-05", "1.25-3" and "555-119" are not taken for numbers.
+std::size_t bare_exponent_at(std::string_view number) {
+  constexpr std::size_t tail = 4;  // the sign and three digits
+  if (number.size() <= tail) return std::string_view::npos;
+  const std::size_t at = number.size() - tail;
+  if (number[at] != '+' && number[at] != '-') return std::string_view::npos;
+  const std::string_view digits = number.substr(at + 1);
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::string_view::npos;
+  // The written form always has its point, so a text without one is something else.
+  if (number.substr(0, at).find('.') == std::string_view::npos) return std::string_view::npos;
+  return at;
 }
 
 // Picks fixed form when the rounded value suits d significant digits, otherwise exponent form.
@@ -475,7 +491,8 @@
 
 // Reads w characters of a numeric field: blanks are ignored, an empty field
 // is 0, and a number without a decimal point takes its last d digits as
-// decimals.
+// decimals. Behind a number with a decimal point, a three-digit exponent may
+// stand without its letter, as the E and G forms write it: "0.100-119".
 bool read_number(std::string_view field, int d, bool integer, int* int_value, double* real_value) {
   std::string s;
   // Blanks inside the number vanish too, so "1 2" reads as 12.
@@ -493,6 +510,12 @@
     return true;
   }
   std::size_t exp_at = s.find_first_of("EeDd");
+  if (exp_at == std::string::npos) {
+    // parse_real() takes an exponent only with its letter, so the letter is put back first:
+    // "0.100-119" becomes "0.100E-119".
+    exp_at = bare_exponent_at(s);
+    if (exp_at != std::string::npos) s.insert(exp_at, 1, 'E');
+  }
   std::string mantissa = s.substr(0, exp_at);
   const std::string exponent = exp_at == std::string::npos ? std::string() : s.substr(exp_at);
   // The implied point applies only when none was typed: with d 2, "12345" is 123.45 and "5" is
